Request digests are kept in stores next to the recorded answers, so they have to be the same in every instance. Today the byte order of a word is corrected only when the compiler defines certain macros. A big-endian build without those macros compiles without complaint and produces different digests, so recorded answers would no longer match. Make the digest independent of what the compiler reports about byte order. Also have every build fail if the way a text's bytes enter the digest changes. Digests produced by correct builds today must stay exactly as they are.

The digest is stored with recorded answers, and the header promises that it is the same in every instance and version. That makes the mapping from bytes to words part of a stored format. The weak place is littleEndianWord. It copies eight bytes with memcpy, which gives a word in the machine's own order, and then swaps it with __builtin_bswap64, but only if __BYTE_ORDER__ is defined and equals __ORDER_BIG_ENDIAN__. If the macro is missing, the condition is simply false and the word stays as it was loaded.

On a little-endian machine that fallback happens to be right. On a big-endian machine it is wrong, and nothing signals it, although the comment promises a little-endian word whatever the machine's byte order. Take the bytes 01 23 45 67 89 AB CD EF. A little-endian build reads 0xEFCDAB8967452301, and so does a big-endian build that defines the macros. A big-endian build without them keeps 0x0123456789ABCDEF, and every later step carries the difference on.

The consequence would surface far from the cause. Two instances that share a store would compute different digests for the same request, so a repeated request would probably look like a different one that reuses the ID. I would rather remove the dependence on the macros than extend the list of them.

One alternative is an #error when __BYTE_ORDER__ is undefined. That turns a silent fault into a loud one, but it also rejects little-endian compilers that lack the macro and work correctly today. std::endian would be the tidy standard answer, but it needs C++20, and nothing in this code tells me that the project has moved there. Building the word by value needs neither. Each byte is converted to unsigned char, widened to 64 bits and shifted left by eight times its index, and the eight results are combined with a bitwise or. The bytes above then give 0xEFCDAB8967452301 on any machine, because memory layout no longer plays a part.

The cost to watch is speed, since large bodies go through this function for every word. Optimising compilers commonly recognise eight shifted bytes joined this way and emit a single load, so I expect no loss in release builds. I write the eight terms out rather than looping over them, because the written-out form is probably easier for the compiler to recognise. This still has to be checked in the generated code for the compilers in use. An unoptimised build will be slower.

Dropping memcpy has a second benefit: in C++17, memcpy is what keeps this arithmetic from running in a constant expression. Without it, rotateLeft, step, littleEndianWord and the two Digest functions can all be constexpr. The build itself can then check the format, including cross-builds whose tests may never run on the target. requestDigest stays an ordinary function, because the header declares it as one and its callers need nothing else.

The check needs an independent statement of what add should do. I give Digest a small take function that steps one lane with one word, and add uses it for all of its steps. The check then feeds one Digest a 42-byte text through add, and feeds another the expected words through take. The text holds 32 bytes for the four lanes, then the eight bytes from the example, then the bytes F0 and 80. After the four lane words, lane 0 must receive 0xEFCDAB8967452301, 0xF0, 0x80 and finally the length, 42. The last two bytes matter because a plain char may be signed, and 0xF0 would then be widened to a huge word if the cast to unsigned char were lost.

Constant evaluation also rejects a read past the end of the text, so the loop bounds are exercised on a text that enters all three loops. The check does not pin the constants, the rotation or the final mixing, since both digests share those. Pinned values in the tests remain the right tool for them.

The existing pins in RequestDigestTest have to pass unchanged, and that is the main proof that stored digests survive. Their bodies consist of one repeated letter, which reads as the same word in either byte order, so only the header block there can reveal a swapped word. A further pin with a body of varied bytes, some of them above 127, would be a useful addition to those tests later. The compile-time check covers the byte-order part of that already.

@@ -1,7 +1,6 @@
 #include "service/RequestDigest.h"
 
 #include <cstddef>
-#include <cstring>
 
 namespace Velmora::Net::VmQuorvane::Service {
 
@@ -11,25 +10,28 @@
 constexpr std::uint64_t multiplier = 0x9E3779B97F4A7C15ull;
 constexpr std::uint64_t seed = 0xCBF29CE484222325ull;
 
-std::uint64_t rotateLeft(std::uint64_t value, int bits) {
+constexpr std::uint64_t rotateLeft(std::uint64_t value, int bits) {
     return (value << bits) | (value >> (64 - bits));
 }
 
 // One step: the word goes in, the multiplication carries it to the upper bits, the rotation
 // brings those down for the next step. Each part maps the hash one-to-one for a given word, so
 // two texts of a length that differ in one word never share a digest.
-std::uint64_t step(std::uint64_t hash, std::uint64_t word) {
+constexpr std::uint64_t step(std::uint64_t hash, std::uint64_t word) {
     return rotateLeft((hash ^ word) * multiplier, 31);
 }
 
-// Eight bytes as a little-endian word, whatever the machine's byte order.
-std::uint64_t littleEndianWord(const char* bytes) {
-    std::uint64_t word = 0;
-    std::memcpy(&word, bytes, sizeof word);
-#if defined(__BYTE_ORDER__) && __BYTE_ORDER__ == __ORDER_BIG_ENDIAN__
-    word = __builtin_bswap64(word);
-#endif
-    return word;
+// One of the eight bytes, shifted to its place in a little-endian word.
+constexpr std::uint64_t placedByte(const char* bytes, int index) {
+    return static_cast<std::uint64_t>(static_cast<unsigned char>(bytes[index])) << (8 * index);
+}
+
+// Eight bytes as a little-endian word, whatever the machine's byte order: the word is built by
+// value, not by memory layout. Written out, so that compilers can make one load of it.
+constexpr std::uint64_t littleEndianWord(const char* bytes) {
+    return placedByte(bytes, 0) | placedByte(bytes, 1) | placedByte(bytes, 2) |
+           placedByte(bytes, 3) | placedByte(bytes, 4) | placedByte(bytes, 5) |
+           placedByte(bytes, 6) | placedByte(bytes, 7);
 }
 
 // 64-bit words in four interleaved lanes, so that the multiplications of a large body do not wait
@@ -37,22 +39,25 @@
 // are joined and their bits mixed through the whole word at the end.
 class Digest {
 public:
-    void add(std::string_view bytes) {
+    constexpr void take(std::size_t lane, std::uint64_t word) {
+        lanes_[lane] = step(lanes_[lane], word);
+    }
+    constexpr void add(std::string_view bytes) {
         std::size_t at = 0;
         for (; at + 32 <= bytes.size(); at += 32) {
             for (std::size_t lane = 0; lane < 4; ++lane) {
-                lanes_[lane] = step(lanes_[lane], littleEndianWord(bytes.data() + at + 8 * lane));
+                take(lane, littleEndianWord(bytes.data() + at + 8 * lane));
             }
         }
         for (; at + 8 <= bytes.size(); at += 8) {
-            lanes_[0] = step(lanes_[0], littleEndianWord(bytes.data() + at));
+            take(0, littleEndianWord(bytes.data() + at));
         }
         for (; at < bytes.size(); ++at) {
-            lanes_[0] = step(lanes_[0], static_cast<unsigned char>(bytes[at]));
+            take(0, static_cast<unsigned char>(bytes[at]));
         }
-        lanes_[0] = step(lanes_[0], bytes.size());
+        take(0, bytes.size());
     }
-    std::uint64_t value() const {
+    constexpr std::uint64_t value() const {
         std::uint64_t hash = lanes_[0];
         for (std::size_t lane = 1; lane < 4; ++lane) {
             hash = step(hash, lanes_[lane]);
@@ -69,6 +74,25 @@
     std::uint64_t lanes_[4] = {seed, seed + 1, seed + 2, seed + 3};
 };
 
+// Stores keep the digests, so every build checks how a text enters one: a word for each lane,
+// then a further word, two single bytes above 127 and the length, all in the first lane.
+constexpr bool addsAsStored() {
+    constexpr std::string_view text =
+        "aaaaaaaabbbbbbbbccccccccdddddddd\x01\x23\x45\x67\x89\xAB\xCD\xEF\xF0\x80";
+    Digest digest;
+    digest.add(text);
+    Digest expected;
+    for (std::size_t lane = 0; lane < 4; ++lane) {
+        expected.take(lane, littleEndianWord(text.data() + 8 * lane));
+    }
+    expected.take(0, 0xEFCDAB8967452301ull);
+    expected.take(0, 0xF0);
+    expected.take(0, 0x80);
+    expected.take(0, 42);
+    return digest.value() == expected.value();
+}
+static_assert(addsAsStored(), "digests would no longer match the stored ones");
+
 } // namespace
 
 std::uint64_t requestDigest(std::string_view headerBlock, std::string_view body) {
